A person running the client by hand can have the test server show a notice or a recharge, but the test routes offer no way to make a chat line appear. Trying the chat window therefore takes a second logged-in client.

Add POST /test/line, taking uId (the receiver), chatType (1 system, 2 world, 3 private), text and, for world and private lines, fromId with optional itemType and itemId. Sender and addressee names should come from the roles. Bad fields and unknown players are refused with error 1 and a reason, and nothing is sent. Existing routes keep their answers.

Today addTo registers two test routes, notice and recharge, and both end in a chat notice. A notice has a cType, a commandId and a content, but no sender, so it cannot stand in for something that another player says. ChatSocketServer already has sendLine, which takes a ChatLine and an optional userID, and the route context already carries the chat socket. The missing part is a handler that turns a JSON body into a ChatLine.

A ChatLine has more fields than a notice: userID and username for the sender, forUserId and forUserName for the addressee, chatType, itemType, itemId and message. I could take them all from the body, but then the caller could easily send a name that does not match its id, and would be testing a line that real play does not produce. The role rows hold uName, so I want the caller to give ids and the handler to look the names up through findRoleById. Besides the ids, chatType and text, only itemType and itemId, the sender's VIP level and head icon, come from the body. They are read with readInt and default to 0, much as the notice reads commandId with a default of 1.

Another option is to extend the notice route with a sender. I reject it because a notice and a chat line are different frames with different fields, and type already means the notice's cType there. A separate route keeps both bodies simple and leaves the notice's answer alone. The route name line follows the vocabulary of the chat server, which distinguishes notices from lines.

The three chat types need different fields. A world line (2) needs a sender but no addressee. A private line (3) needs both, and the addressee is the receiving player, since the line goes to that player's client. A system line (1) has no player behind it, so I leave userID at 0 and username empty, and I ignore fromId if it is sent. How the client draws a system line with an empty name still has to be checked by hand.

The required text is checked inside sendNotice today: findKey, then is_string, then a later get into notice.content. The new handler needs the same rule, so I move it into a small helper, textField, that writes into a string. sendNotice then fills notice.content through it and keeps its refusal, "text must be a text", at the same point after the type check. An empty string still passes, and a number is still refused.

Ids need some care. positiveField yields a 64-bit value, while findRoleById and ChatLine take int. A body with uId 4294967297 would become 1 after a cast on the usual platforms, and the line would reach a different player. For the new route I look roles up through roleOf, which returns empty for anything above the int maximum before it casts. That id then gets "no role 4294967297". The later casts of uId and fromId are safe because both have passed this lookup. chatType is compared with 3 while it is still 64 bits wide, so a large value cannot wrap into the accepted range either.

As an example, suppose role 1001 is named Red and role 1002 is named Blue, and the body is uId 1001, chatType 3, fromId 1002, text "hello". At present addTo registers no route called line, so findTestRoute probably returns nothing for it and no line goes out. With the handler in place, the line has userID 1002, username Blue, forUserId 1001, forUserName Red, chatType 3 and message "hello", and goes only to the client logged in as 1001. The reply has result 0 and repeats uId, chatType, userID and username, so the caller can see which sender was used. With chatType 2 the same body leaves forUserId at 0 and forUserName empty.

For a bad request, the same body with chatType 4 is refused with "chatType must be 1 (system), 2 (world) or 3 (private)". If chatType is 2 and fromId is missing, the reason is "fromId must be the sender's player id". Every check comes before ctx.chat.sendLine, so a refusal sends nothing. If the player exists but no client is logged in under that id, the reply is still a success, as it is for the notice route, which does not test for a login either.

The rest is small. The file's opening comment speaks of two handlers that send a notice, which would become false, so it has to describe three. The file also needs limits for the int maximum and optional for the return type of roleOf. The server registers its features after these routes, so a feature can still replace line through addTestRoute. The comment in the class header lists the routes, and it should mention this one in a follow-up.

Tests should log a socket client in, post one body per chat type and compare the frame received with lineFrame for the expected ChatLine. They should also cover chatType 0 and 4, a numeric text, a missing fromId, an unknown sender, an unknown receiver and uId 4294967297, expecting result 1 and no frame each time. One system line sent with a fromId should pin down that the sender stays empty. A notice with a numeric text should still be refused with the present wording, because its check now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
- * Two handlers check the fields of a JSON body, act for the player named by uId and send that
- * player a chat notice. The first passes on the caller's own type and text; the second raises the
- * player's totals before it builds its notice, so the text carries the new figures. A failed check
- * answers error 1 with a reason before anything is credited or sent. addTo registers both handlers
- * in the interface table.
+ * Three handlers check the fields of a JSON body, act for the player named by uId and send that
+ * player a chat frame. The first sends a notice of the caller's own type and text; the second sends
+ * a chat line as if another player, or the system, had written it; the third raises the player's
+ * totals before it builds its notice, so the text carries the new figures. A failed check answers
+ * error 1 with a reason before anything is credited or sent. addTo registers the handlers in the
+ * interface table.
  */
 #include "tools/testserver/TestRoutes.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace testserver {
@@ -17,6 +20,21 @@
 using engine::json;
 
 Reply refuse(const std::string& why) { return Reply::error(1, {{"error", why}}); }
+
+// A text in the body, possibly empty; a number is refused, not turned into its digits.
+bool textField(const json& body, const char* field, std::string& out) {
+    const json* value = engine::findKey(body, field);
+    if (value == nullptr || !value->is_string()) return false;
+    out = value->get<std::string>();
+    return true;
+}
+
+// The role of a player id, or empty when there is none. An id above the int range is nobody's:
+// cast to int, it could name another player.
+std::optional<json> roleOf(TestRouteContext& ctx, std::int64_t uId) {
+    if (uId > std::numeric_limits<int>::max()) return std::nullopt;
+    return ctx.state.findRoleById(static_cast<int>(uId));
+}
 
 // A positive whole number in the body, as a number or as text.
 bool positiveField(const json& body, const char* field, std::int64_t& out) {
@@ -36,14 +54,45 @@
     std::int64_t uId = 0, type = 0;
     if (!positiveField(ctx.body, "uId", uId)) return refuse("uId must be a player id");
     if (!positiveField(ctx.body, "type", type)) return refuse("type must be a notice type (8001 to 8005)");
-    const json* text = engine::findKey(ctx.body, "text");
-    if (text == nullptr || !text->is_string()) return refuse("text must be a text");
     ChatNotice notice;
+    if (!textField(ctx.body, "text", notice.content)) return refuse("text must be a text");
     notice.cType = static_cast<int>(type);
     notice.commandId = engine::readInt(ctx.body, "commandId", 1);
-    notice.content = text->get<std::string>();
     ctx.chat.sendNotice(notice, static_cast<int>(uId));
     return Reply::ok({{"uId", uId}, {"cType", notice.cType}, {"commandId", notice.commandId}});
+}
+
+// Shows the player a chat line without a second client to write it. The names are read from the
+// roles, so that they always fit the ids.
+Reply sendLine(TestRouteContext& ctx) {
+    std::int64_t uId = 0, chatType = 0, fromId = 0;
+    if (!positiveField(ctx.body, "uId", uId)) return refuse("uId must be a player id");
+    if (!positiveField(ctx.body, "chatType", chatType) || chatType > 3) {
+        return refuse("chatType must be 1 (system), 2 (world) or 3 (private)");
+    }
+    ChatLine line;
+    if (!textField(ctx.body, "text", line.message)) return refuse("text must be a text");
+    line.chatType = static_cast<int>(chatType);
+    const auto role = roleOf(ctx, uId);
+    if (!role) return refuse("no role " + std::to_string(uId));
+    // No player stands behind a system line: its sender stays 0 and unnamed, whatever fromId says.
+    if (line.chatType != 1) {
+        if (!positiveField(ctx.body, "fromId", fromId)) return refuse("fromId must be the sender's player id");
+        const auto sender = roleOf(ctx, fromId);
+        if (!sender) return refuse("no role " + std::to_string(fromId));
+        line.userID = static_cast<int>(fromId);
+        line.username = engine::readString(*sender, "uName");
+        line.itemType = engine::readInt(ctx.body, "itemType");
+        line.itemId = engine::readInt(ctx.body, "itemId");
+    }
+    // Only a private line names its addressee.
+    if (line.chatType == 3) {
+        line.forUserId = static_cast<int>(uId);
+        line.forUserName = engine::readString(*role, "uName");
+    }
+    ctx.chat.sendLine(line, static_cast<int>(uId));
+    return Reply::ok(
+        {{"uId", uId}, {"chatType", line.chatType}, {"userID", line.userID}, {"username", line.username}});
 }
 
 // Credits the ingots and the recharged total; the notice carries the recharge-result text
@@ -89,6 +138,7 @@
 
 void TestRoutes::addTo(InterfaceTable& table) {
     table.addTestRoute({"notice", sendNotice});
+    table.addTestRoute({"line", sendLine});
     table.addTestRoute({"recharge", creditRecharge});
 }
 
